The physics step benchmark measures the engine against bare Bullet at one size only, a pile of 500 boxes. From a single size nobody can tell whether the engine's extra time is a fixed cost of every step or grows with the number of bodies, and those two call for different work. Please also measure piles one and three boxes high on the same columns, on both sides. Each should have its own time ratio, top-of-pile figure and bodies-in-place figure. The existing 500-box rows must keep their names, figures and meaning.

Today the program has two rows, BM_BareBulletStep and BM_EngineFixedStep, and both build exactly kBodies boxes, which is 500. The reporter prints one time ratio for the pair and two outcome figures, the top of the pile and the bodies in place. That answers how much slower the engine is for this scene, but not where the extra time goes.

The engine's fixed step adds two kinds of work to the bare step. Some of it happens once per step whatever is in the scene, and some of it happens per body, such as copying poses into the Transforms. With one pile size the two are added together in one number. With several sizes the difference between the engine row and the bare row can be set against the body count: the part that stays constant is per-step cost, and the slope is per-body cost.

So I want the same pair of rows at smaller sizes. The natural parameter is the height of the pile. The columns are already 10 by 10, so a whole level is 100 boxes, and with whole levels every box rests on exactly one thing, either the ground or the box below it. The number of touching pairs then grows in step with the number of boxes, which keeps the sizes comparable.

I choose one and three levels beside the existing five, so the sizes are 100, 300 and 500 boxes. Two points would always fit a straight line, while three show whether the growth really is linear. I stay below five levels on purpose. A taller pile is harder for an iterative solver to hold up, and a pile that sways or falls measures a different scene. Lower piles on the same columns and the same ground should be no less stable than the one already there.

Taking a raw body count as the parameter would be the other obvious way. It allows partly filled levels, and every lookup by size would then need a search or a map. A level count makes a partial level impossible and is also a small array index, so the outcomes can live in plain arrays of kLevels + 1 entries.

The names of the existing rows matter, because someone may filter by them or compare them with earlier output. Google Benchmark appends an argument to the row name, so giving the two current rows an argument would turn BM_EngineFixedStep into BM_EngineFixedStep/5. I therefore move the bodies of the two functions into RunEngineSteps and RunBareSteps, which take the levels. BM_EngineFixedStep and BM_BareBulletStep become thin functions that pass kLevels, and a second pair, BM_EngineFixedStepLevels and BM_BareBulletStepLevels, passes state.range(0).

The outcome globals need the same treatment. g_EngineTop, g_BareTop and the two in-place counts each hold one value, so with more rows the last one to run would overwrite the others, and the 500-box figure could show the top of a one-level pile. I replace them with a PileOutcome per level count on each side. The figures read the entry for their own pile once all rows have run.

Both rows also end with the same four statements, which set two counters and store two globals. With the new struct these become one helper, KeepOutcome, which sets the counters "top" and "inPlace" and stores the outcome. Each row starts from a fresh PileOutcome, so when the library calls a function several times while it settles on an iteration count, the in-place count does not add up across calls. The last call wins, as it does now.

Take the full pile first. Under the present lines kBodies gives 500 boxes, and under the new ones levels is 5 and bodyCount is 5 * 10 * 10, which is again 500. The ground's upper face is at height 0, since its centre is at -0.5 and it is 1 high. The highest of five unit boxes therefore has its centre near 4.5 once the pile has settled, and the in-place count can reach 500. None of this changes for the existing rows.

Now take one level. At present there is no way to ask for it. With the new rows, BM_EngineFixedStepLevels/1 gets levels 1, builds 100 boxes, and stores its outcome in g_EngineOutcomes[1]. The top should be near 0.5 and the in-place count can reach 100. BM_BareBulletStepLevels/1 does the same in g_BareOutcomes[1], so its figures are compared with the right partner. At three levels the numbers are 300 boxes and a top near 2.5.

In main, each new engine row needs its ratio against the bare row of the same height. RatioReporter matches full run names and prints any row without a partner as having no baseline, so the names passed to AddRatio must include the argument, as in BM_EngineFixedStepLevels/3. I build those names in a loop over kLowerLevels, and LowerPiles registers the rows from the same array, so the registered sizes and the reported sizes cannot drift apart. The names are now std::string values, so I include the string header directly.

The two outcome figures move into AddPileFigures, which takes the row name and the level count. For the full pile it is called with "BM_EngineFixedStep" and kLevels, which yields the same two texts as today, "BM_EngineFixedStep top of the pile" and "BM_EngineFixedStep bodies in place". The lambdas capture levels by value, because they run only at the end, after the loop variable is gone.

A filtered run deserves a thought. If the filter leaves out a pile, its outcomes stay at zero and its figures print zeros with a dash for the ratio, because the reporter gives no ratio for a zero baseline. The existing pair already behaves that way when it is filtered out, so I accept a few more such lines instead of adding a rule to suppress them. The time ratios of rows that did not run are simply skipped by the reporter.

To check the result, a full run should show six rows and three time ratios. The in-place figures should match between engine and bare for each pile, ideally at 100, 300 and 500, and the two 500-box rows should come first under their old names. If a lower pile ever lost bodies, its counters would show it, and its time should then not be trusted. The comment at the head of the program also has to mention the additional rows, since it describes only the 500-box scene.

@@ -5,12 +5,16 @@
 // has: the manager gives the scene's colliders without a material their friction, and without
 // it the pile has none and slides apart. The counters "top" (the highest body) and "inPlace"
 // (bodies still on their columns) show both piles stand.
+// The rows named Levels repeat both with lower piles on the same columns (100 boxes a level):
+// the engine's extra time at the different sizes tells what a step costs it anyway from what
+// each body adds.
 #include <benchmark/benchmark.h>
 #include "BenchEngineMain.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 #include "Kits/Physics/PhysicsKit.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -26,16 +30,32 @@
 
 namespace
 {
-// The pile's outcome after each row, printed as figures: the two rows simulate the same scene
-// when the engine's matches bare Bullet's.
-float g_EngineTop = 0.0f, g_BareTop = 0.0f;
-int g_EngineInPlace = 0, g_BareInPlace = 0;
-
-const int kBodies = 500;
-const int kColumns = 10;   // 10 x 10 columns, 5 boxes high
+const int kColumns = 10;   // 10 x 10 columns
+const int kLevels = 5;     // the full pile is 5 boxes high: 500 bodies
+const int kLowerLevels[] = { 1, 3 };   // the heights of the lower piles, each below kLevels
 const float kStep = 0.02f;
 const int kSettleSteps = 100;
 const float kNoMaterialFriction = 0.6f;
+
+// How a pile stands after its row: the highest body and the bodies still on their columns.
+struct PileOutcome
+{
+    float top = 0.0f;
+    int inPlace = 0;
+};
+
+// The outcome after each row, indexed by the pile's levels and printed as figures: the two rows
+// of a pile simulate the same scene when the engine's matches bare Bullet's.
+PileOutcome g_EngineOutcomes[kLevels + 1];
+PileOutcome g_BareOutcomes[kLevels + 1];
+
+// Shows the outcome as the row's counters and keeps it for the figures.
+void KeepOutcome(benchmark::State& state, const PileOutcome& outcome, PileOutcome& kept)
+{
+    state.counters["top"] = outcome.top;
+    state.counters["inPlace"] = outcome.inPlace;
+    kept = outcome;
+}
 
 Vector3f BodyPosition(int i)
 {
@@ -54,7 +74,7 @@
            position.y > start.y - 0.05f * (float)(i / (kColumns * kColumns)) - 0.05f;
 }
 
-void BM_EngineFixedStep(benchmark::State& state)
+void RunEngineSteps(benchmark::State& state, int levels)
 {
     PhysicsManager::InitializeClass();
     GameManager* manager = CreateGameManager(PhysicsManager::GetClassIDStatic());
@@ -67,7 +87,8 @@
     GetTransformOf(*ground)->SetPosition(Vector3f(7.0f, -0.5f, 7.0f));
     ground->QueryComponent<BoxCollider>()->SetSize(Vector3f(40.0f, 1.0f, 40.0f));
     objects.push_back(ground);
-    for (int i = 0; i < kBodies; i++)
+    const int bodyCount = levels * kColumns * kColumns;
+    for (int i = 0; i < bodyCount; i++)
     {
         Velta::GameObject* body = CreateGameObject("Body", "Transform", "BoxCollider", "Rigidbody", nullptr);
         GetTransformOf(*body)->SetPosition(BodyPosition(i));
@@ -78,16 +99,12 @@
         GetPhysicsManagerInterface().Simulate();
     for (auto _ : state)
         GetPhysicsManagerInterface().Simulate();
-    float top = 0.0f;
+    PileOutcome outcome;
     for (Velta::GameObject* object : objects)
-        top = std::max(top, GetTransformOf(*object)->GetPosition().y);
-    int inPlace = 0;
-    for (int i = 0; i < kBodies; i++)
-        inPlace += InPlace(i, GetTransformOf(*objects[i + 1])->GetPosition()) ? 1 : 0;
-    state.counters["top"] = top;
-    state.counters["inPlace"] = inPlace;
-    g_EngineTop = top;
-    g_EngineInPlace = inPlace;
+        outcome.top = std::max(outcome.top, GetTransformOf(*object)->GetPosition().y);
+    for (int i = 0; i < bodyCount; i++)
+        outcome.inPlace += InPlace(i, GetTransformOf(*objects[i + 1])->GetPosition()) ? 1 : 0;
+    KeepOutcome(state, outcome, g_EngineOutcomes[levels]);
     for (Velta::GameObject* object : objects)
         DestroyObjectImmediate(object);
     SetManagerInContext(kPhysicsManagerSlot, nullptr);
@@ -95,7 +112,7 @@
     PhysicsManager::CleanupClass();
 }
 
-void BM_BareBulletStep(benchmark::State& state)
+void RunBareSteps(benchmark::State& state, int levels)
 {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -112,7 +129,8 @@
     bodies.push_back(new btRigidBody(groundInfo));
     btVector3 inertia(0, 0, 0);
     boxShape.calculateLocalInertia(1.0f, inertia);
-    for (int i = 0; i < kBodies; i++)
+    const int bodyCount = levels * kColumns * kColumns;
+    for (int i = 0; i < bodyCount; i++)
     {
         btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &boxShape, inertia);
         info.m_startWorldTransform.setIdentity();
@@ -132,35 +150,62 @@
         world.stepSimulation(kStep, 0);
     for (auto _ : state)
         world.stepSimulation(kStep, 0);
-    float top = 0.0f;
-    for (btRigidBody* body : bodies)
-        top = std::max(top, (float)body->getWorldTransform().getOrigin().y());
-    int inPlace = 0;
-    for (int i = 0; i < kBodies; i++)
+    PileOutcome outcome;
+    for (btRigidBody* body : bodies)
+        outcome.top = std::max(outcome.top, (float)body->getWorldTransform().getOrigin().y());
+    for (int i = 0; i < bodyCount; i++)
     {
         const btVector3& p = bodies[i + 1]->getWorldTransform().getOrigin();
-        inPlace += InPlace(i, Vector3f(p.x(), p.y(), p.z())) ? 1 : 0;
-    }
-    state.counters["top"] = top;
-    state.counters["inPlace"] = inPlace;
-    g_BareTop = top;
-    g_BareInPlace = inPlace;
+        outcome.inPlace += InPlace(i, Vector3f(p.x(), p.y(), p.z())) ? 1 : 0;
+    }
+    KeepOutcome(state, outcome, g_BareOutcomes[levels]);
     for (btRigidBody* body : bodies)
     {
         world.removeRigidBody(body);
         delete body;
     }
 }
+
+// The full pile.
+void BM_BareBulletStep(benchmark::State& state) { RunBareSteps(state, kLevels); }
+void BM_EngineFixedStep(benchmark::State& state) { RunEngineSteps(state, kLevels); }
+
+// The lower piles; the argument is the number of levels.
+void BM_BareBulletStepLevels(benchmark::State& state) { RunBareSteps(state, (int)state.range(0)); }
+void BM_EngineFixedStepLevels(benchmark::State& state) { RunEngineSteps(state, (int)state.range(0)); }
+
+void LowerPiles(benchmark::internal::Benchmark* row)
+{
+    for (int levels : kLowerLevels)
+        row->Arg(levels);
+}
+
+// A pile's outcome beside bare Bullet's, once both of its rows have run.
+void AddPileFigures(RatioReporter& reporter, const std::string& row, int levels)
+{
+    reporter.AddFigureAtEnd(row + " top of the pile", [levels] {
+        return std::make_pair((double)g_EngineOutcomes[levels].top, (double)g_BareOutcomes[levels].top);
+    }, "m");
+    reporter.AddFigureAtEnd(row + " bodies in place", [levels] {
+        return std::make_pair((double)g_EngineOutcomes[levels].inPlace, (double)g_BareOutcomes[levels].inPlace);
+    }, "");
+}
 }
 
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFixedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletStepLevels)->Apply(LowerPiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFixedStepLevels)->Apply(LowerPiles)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv)
 {
     RatioReporter reporter;
     reporter.AddRatio("BM_EngineFixedStep", "BM_BareBulletStep");
-    // The pile's outcome beside bare Bullet's, once both rows have run.
-    reporter.AddFigureAtEnd("BM_EngineFixedStep top of the pile", [] { return std::make_pair((double)g_EngineTop, (double)g_BareTop); }, "m");
-    reporter.AddFigureAtEnd("BM_EngineFixedStep bodies in place", [] { return std::make_pair((double)g_EngineInPlace, (double)g_BareInPlace); }, "");
+    AddPileFigures(reporter, "BM_EngineFixedStep", kLevels);
+    for (int levels : kLowerLevels)
+    {
+        const std::string argument = "/" + std::to_string(levels);
+        reporter.AddRatio("BM_EngineFixedStepLevels" + argument, "BM_BareBulletStepLevels" + argument);
+        AddPileFigures(reporter, "BM_EngineFixedStepLevels" + argument, levels);
+    }
     return RunEngineBenchmarks(argc, argv, false, &reporter);
 }
